The UTF-8 documents of the Windows program (every format except the text report) take the machine's name only from the process environment. A process started with a stripped environment, as a service or a job runner may do, therefore writes a document that does not say which machine it describes, although Windows knows the name. When the variable for the machine's name is unset or empty, these documents should show the name the system itself holds. A name set in the environment still wins, sanitized documents must not look the name up, and the text report stays as it is.

WindowsDocument gives every format except the text report a copy of the sources in which `environment` is `Utf8Environment`. That function reads the process environment and nothing else. When the first `GetEnvironmentVariableW` call returns 0, it returns `std::nullopt`, and the summary has no value for that variable. For most of the summary that is an honest answer, but for the machine's name it loses something the system can still tell.

The machine's name matters more than the other facts, because it is also what a document's header shows as the host. Someone who collects JSON or HTML files from several machines needs it to tell them apart. The program also runs without a window and writes these documents to a path, which is exactly the use where a parent process may hand over a reduced environment. So I want a second source for this one fact, consulted only when the first has nothing to say.

Windows offers the name through `GetComputerNameW`, and `windows.h` is already included here. It returns the NetBIOS name, the same form that Windows normally puts in the environment variable, so a reader cannot tell which source was used. I prefer it to the DNS variants of `GetComputerNameExW`, since a fully qualified name in some documents and a short one in others would make one machine look like two. A NetBIOS name has a fixed maximum length, so a buffer of `MAX_COMPUTERNAME_LENGTH + 1` units is enough and no sizing call is needed.

The fallback needs to know which variable is the machine's name. I could compare against a literal, but `SystemSummaryVariables` already marks its identifying entry, and the report content defines the host name as the value of the summary's identifying fact. Looking the name up in that table keeps the decision in one place. It does assume that the only identifying variable is the host name. The declarations say so, but the table's rows should still be checked: a second identifying entry, such as a user name, would wrongly receive the machine's name.

An empty value deserves the same treatment as a missing one. For a variable set to nothing, the sizing call returns 1, for the terminating NUL alone, so `Utf8Environment` gets past its check and returns an empty string. An empty host name identifies a machine no better than none, so `Utf8SummaryValue` asks the system in both cases. If the system call fails too, it returns whatever the environment gave, so the missing and the empty case each keep their present result. The other variables come back untouched, even when empty.

Take a machine called WORKSHOP7 and a process without the name variable. Under the present lines the lookup returns `std::nullopt`, and the document has no host name. Under the new lines `NamesTheMachine` is true for that variable, `GetComputerNameW` stores the name and sets `size` to 9, and the lookup returns "WORKSHOP7". If the same process has the variable set to "LAB-A", both the present and the new lines return "LAB-A", and the system is not asked.

Sanitized documents need care, because this name is precisely what they leave out. The report code drops identifying facts by their mark and not by their value, so a found name should not get through. Even so, there is no reason to fetch something that must not be written. I therefore keep plain `Utf8Environment` as the lookup when `sources.sanitize` is set, and use the new lookup otherwise. Both functions have the same signature, so the choice is a single conditional expression.

I leave the text report alone. It is rendered straight from `sources`, in code page 1252, and a fallback for it belongs with whoever supplies that lookup; otherwise the text written here could differ from a report saved from the window. The JSON document is also used for the comparison with a baseline. A baseline made in a stripped environment has no name, while a new scan now has one, so whether the comparison counts the host name as a difference still has to be checked. If it does, that is a true statement about the two documents.

A test should run the JSON document with the name variable removed from the process environment and expect the name that `GetComputerNameW` gives. It should repeat this with the variable set to an empty string, and then with a made-up name, which must appear unchanged. A sanitized document made without the variable must not contain the system's name. Finally, removing some other summary variable must still leave that fact without a value, which pins the fallback to the machine's name.

@@ -2,12 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 
 #include "report/device_details.h"
 #include "report/output_formats.h"
+#include "report/report_content.h"
 #include "text/cp1252.h"
 #include "text/utf16.h"
 
@@ -18,11 +20,43 @@
 {
     std::wstring wideName(name, name + strlen(name));  // the six names are ASCII
     DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
+    if (size == 0) return std::nullopt;  // not set; one set to nothing has size 1, its NUL
     std::wstring value(size, L'\0');
     size = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
     value.resize(size);
     return Utf8FromWide(value);
+}
+
+// Whether a summary variable holds the machine's own name: the one the
+// summary's table marks as identifying.
+bool NamesTheMachine(const char* name)
+{
+    return std::any_of(SystemSummaryVariables, SystemSummaryVariables + SystemSummaryVariableCount,
+                       [name](const SystemSummaryVariable& variable) {
+                           return variable.identifying && strcmp(variable.name, name) == 0;
+                       });
+}
+
+// The machine's name as the system itself holds it (the NetBIOS name, as the
+// environment normally has it); nothing when the system does not tell it.
+std::optional<std::string> Utf8MachineName()
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;  // on return the length without the NUL
+    if (!GetComputerNameW(name, &size) || size == 0) return std::nullopt;
+    return Utf8FromWide(std::wstring(name, size));
+}
+
+// A summary variable's value in UTF-8: the environment's; for the machine's
+// name, where the environment lacks it or holds it empty (a process started
+// with a stripped environment), the system's own.
+std::optional<std::string> Utf8SummaryValue(const char* name)
+{
+    const std::optional<std::string> value = Utf8Environment(name);
+    const bool given = value && !value->empty();
+    if (given || !NamesTheMachine(name)) return value;
+    const std::optional<std::string> machineName = Utf8MachineName();
+    return machineName ? machineName : value;
 }
 
 // A device read by the record reader, named by the one rule: the tables,
@@ -58,7 +92,9 @@
     // The other documents are UTF-8: the summary read as UTF-16 and the
     // tables' code page 1252 names converted.
     ReportSources utf8 = sources;
-    utf8.environment = Utf8Environment;
+    // A sanitized document leaves the machine's name out, so the system is
+    // not asked for it.
+    utf8.environment = sources.sanitize ? Utf8Environment : Utf8SummaryValue;
     utf8.nameToUtf8 = Cp1252ToUtf8;
     // The language library's texts are code page 1252 too; each is converted
     // once and kept for the document's life.
